When a result contains an escaped less-than sign, the plain-text e-mail body can lose part of it. In mail_body, `&#60;` becomes `<` before the HTML tags are stripped, so everything from that sign to the next `>` disappears, including digits and line breaks. The user then sends a wrong or truncated answer without any warning.

Escaped comparison signs should reach the body as ordinary characters, with the text around them intact. Escaped text that spells a tag, such as `&#60;br&#62;`, should likewise appear literally instead of acting as markup. Real tags should still be handled as they are today.

mail_body receives an HTML fragment in which `<` plays two roles. A raw `<` starts a tag, while `&#60;` stands for a less-than sign that the reader should see. The present code turns `&#62;` and `&#60;` into `>` and `<` right after the footer is appended, and only much later calls remove_tags. By then the two roles look the same. remove_tags looks for a `<`, at least one character and the nearest `>` after that, so a decoded sign opens a "tag" that runs to whichever `>` comes next.

Take the fragment `<div>x &#60; 3</div>`. The decoding gives `<div>x < 3</div>`. remove_tags first drops `<div>`, then treats `< 3</div>` as one tag, and the result line reads `x ` with the bound gone. Take also `1 &#60; x<br>x &#62; 5`. After the decoding and the `<br>` replacement, the text is `1 < x`, a CR LF, then `x > 5`. The stretch from `<` to `>` spans both lines, so what remains is `1  5` on a single line. That looks like a plausible answer, which makes it worse than an obvious failure.

The cause is purely the order of the steps, so the order is what I want to change. Tags should be consumed while escaped signs are still written as references, and the references should be decoded once no tag is left. For the first example, remove_tags then sees `<div>x &#60; 3</div>`, strips the two real tags and leaves `x &#60; 3`, which decodes to `x < 3`. For the second, the break becomes CR LF, there is no tag to remove, and both lines survive as `1 < x` and `x > 5`.

I considered making remove_tags stricter instead, for example by demanding a letter or a slash after the `<`. That only guesses at the difference between a sign and a tag, and `a&#60;b` followed by a real tag would still be eaten. It would also change how raw markup is treated, which I have no reason to touch. Keeping the references encoded until the tags are gone needs no guess, because the input already distinguishes the two cases.

Moving only the two comparison signs would be enough for the bug itself, but it would leave the decoding spread over two spots. `&#8209;` and `&nbsp;` are already replaced twice, once before the tags are handled and once after remove_tags. I prefer to gather all seven references into one small table with a helper, decode_references, and call it once after remove_tags. The early replacements and the repeated pair then have no purpose. The rule also becomes easy to state: the helper is meant for text that no longer has tags. The overview comment at the top explains why the order matters, so it should give this reason too.

The replacement values stay the same, and so does their order relative to each other. The arrow replacement still comes last. The footer is still appended first, so any references in its site or tag line are decoded along with the text. An `&#62;` with no less-than sign before it gives `>` as before.

Two edge cases do behave differently. Escaped text that spells a tag, such as `&#60;br&#62;`, currently becomes a line break, and afterwards it shows as the literal characters `<br>`. That is what escaping means, so I count it as part of the same fix. A reference that only comes together when a tag inside it is removed is now decoded for all seven codes, whereas today that works only for `&#8209;` and `&nbsp;`. I do not expect real results to contain one.

The signatures do not change, and the calculator's e-mail action still passes the body straight to mail_address, which percent-encodes it, so the surviving signs cannot disturb the address. Tests should pin down both example fragments with their full expected bodies, the literal `&#60;br&#62;` case, and a fragment that mixes a real `<br>` with an escaped sign. One more case with `&nbsp;` and `&#8734;` inside a tagged block would confirm that the later decoding still covers the other references.

@@ -1,7 +1,9 @@
 /*
  * Turns a result or the history from HTML into the plain text of an e-mail, then into a mailto
  * address. mail_body does the main work as a chain of replacements over one string; their order
- * matters, because blocks and line breaks are recognised by tags that a later step deletes.
+ * matters, because blocks and line breaks are recognised by tags that a later step deletes, and
+ * because a decoded "<" or ">" looks like part of a tag. So the character references are decoded
+ * only when the tags are gone.
  * mail_address percent-encodes the finished body. The helpers copy the unmatched stretches of
  * their input and never search what they have inserted.
  */
@@ -62,6 +64,29 @@
     return out;
 }
 
+// Every character reference the mail text knows, replaced by its character. Meant for text whose
+// tags are already removed: a decoded "<" cannot be told from the start of a tag.
+std::string decode_references(std::string_view text)
+{
+    struct reference {
+        std::string_view code;
+        std::string_view character;
+    };
+    static constexpr reference references[] = {
+        {"&#8209;", "-"},
+        {"&#8734;", "\xE2\x88\x9E"},  // ∞
+        {"&#177;", "\xC2\xB1"},  // ±
+        {"&#8746;", "\xE2\x88\xAA"},  // ∪
+        {"&nbsp;", " "},
+        {"&#62;", ">"},
+        {"&#60;", "<"},
+    };
+    std::string s(text);
+    for (const reference& r : references)
+        s = replace_all_ci(s, r.code, r.character);
+    return s;
+}
+
 // A "<", at least one character, and the nearest ">" after that character.
 std::string remove_tags(std::string_view text)
 {
@@ -125,14 +150,6 @@
     // with the text.
     s += "<br><br>" + footer.site + "<br>" + footer.tag_line + "<br>";
 
-    s = replace_all_ci(s, "&#8209;", "-");
-    s = replace_all_ci(s, "&#8734;", "\xE2\x88\x9E");  // ∞
-    s = replace_all_ci(s, "&#177;", "\xC2\xB1");  // ±
-    s = replace_all_ci(s, "&#8746;", "\xE2\x88\xAA");  // ∪
-    s = replace_all_ci(s, "&nbsp;", " ");
-    s = replace_all_ci(s, "&#62;", ">");
-    s = replace_all_ci(s, "&#60;", "<");
-
     // Gives the body its empty first line once the breaks become CR LF.
     s = "<br>" + s;
 
@@ -150,8 +167,9 @@
     s = replace_all_ci(s, "<br>", crlf);
     s = remove_tags(s);
 
-    s = replace_all_ci(s, "&#8209;", "-");
-    s = replace_all_ci(s, "&nbsp;", " ");
+    // Must run after remove_tags, which would take a decoded "<" and the text up to the next ">"
+    // for a tag and delete a part of the result.
+    s = decode_references(s);
     return replace_all_ci(s, "\xE2\x86\x91", "^");  // ↑
 }
 
